The echo tests change which groups may open datagram ICMP sockets, but nothing checks that the setting took effect, and the value found beforehand is not put back. The loopback check of both probes and the check of the real probe class run under whatever setting happens to be in force, so they cover at most one of the two ways a first look can go out. Run both of these checks with datagram echoes admitted and with them refused, report a setting that cannot be read or written, and leave the namespace as each test found it.

The helper `admitDatagramEchoes` writes one of two texts to `/proc/sys/net/ipv4/ping_group_range`: `0 2147483647` to admit every group, or `1 0` to admit none. It does so through a temporary `std::ofstream` that is gone before anyone can ask whether the write worked. If the write is refused, the test carries on, and the first visible sign is a failed `EchoResult` comparison that points at the probe instead of at the setting.

The second weakness is what remains afterwards. `EachKindOfSocketHearsTheLoopback` admits datagram echoes at its start and refuses them by hand in its last line. That last line is skipped if anything in between throws, and even when it runs it writes a fixed `1 0`, not the value that was there before. The following test refuses datagram echoes and never puts anything back. So the setting a test starts with depends on which tests ran before it in the same namespace.

This matters most for the checks that never touch the setting. `BothProbesHearTheLoopback` calls `PingIcmpEcho`, which by its declaration tries a datagram socket first and a raw one otherwise. A fresh network namespace probably starts with an empty group range, so that call most likely goes out through the raw socket. `TellsAnsweredFromSilent` has the same blind spot, because `IcmpEchoProbe::firstLook` stands for the same first look. The preferred way for an unprivileged process is therefore probably not exercised through either entry point.

I want the setting to be something a test holds for a scope. `UnassignedRoute` already works this way for the route through the loopback: the constructor adds it, the destructor removes it, and copying is deleted. A `DatagramAdmission` class in the same shape fits the file. Its constructor reads the current range, then writes the wanted one; its destructor writes back what it read. Scope exit also covers an exception, which the trailing call does not.

I could keep the function and merely add more calls around the existing checks, but every new case would then need its own closing call, and that call would still have to guess the earlier value. A value-parameterized gtest fixture would also give the two settings, but it needs a fixture class and an instantiation for only two checks. A plain loop over `{false, true}` with `SCOPED_TRACE` is shorter, and the trace text tells a reader which setting was in force when an expectation fails.

The write has to be checked after the data has really left the stream. `std::ofstream` buffers, so an error from the kernel only shows up at the flush. The private `write` function therefore streams the range with `std::flush` and returns `file.good()`, which is false both when the file cannot be opened and when the kernel rejects the text. The constructor and destructor put that result into `EXPECT_TRUE`. A failed read leaves `found_` empty; this is reported once, and the destructor then has nothing to write back.

The text read back does not have to match the text written. The kernel prints the two numbers separated by a tab, so after `1 0` is written, `found_` in a nested scope holds the same two numbers with a tab between them. The kernel accepts any whitespace between the values, so writing that line back restores the same range. I keep it as a string because parsing the numbers would gain nothing.

Take `PingIcmpEcho("127.0.0.1", answerTime)` in the loopback test. Today it runs once, and if the range is `1 0` it yields `Answered` through the raw socket, so a broken datagram branch would go unnoticed. With the loop it runs first under `1 0` and then under `0 2147483647`, and both must yield `Answered`. The second run can only take the datagram branch, as long as that socket opens. The probe class gets the same treatment, including `unassigned`, which must stay `Silent` in both settings.

The nested scope belongs in `NoSocketThatCanBeOpenedMeansNoProbe`. With datagram echoes refused, `EchoThrough(datagramOnly, ...)` gives `NoSocket`; inside an inner scope that admits them, the same request gives `Answered`; after that scope ends it must give `NoSocket` again. This pins down that the admission alone makes the difference, and that the earlier range really comes back. The fallback check for the first look stays after it, still under the outer refusal.

The cost is small. The probe test waits for silence four times instead of twice, which at `silenceTime` of 300 ms adds about 600 ms. The loopback runs should return as soon as the reply arrives. The route in the probe test stays outside the loop, since it does not depend on the group range. All existing expectations keep their values, and the change stays within the tests.

@@ -28,11 +28,39 @@
 // out (and vanish) instead of failing at once for want of a route.
 const std::string unassigned = "10.255.255.1";
 
-// Which groups may open SOCK_DGRAM ICMP sockets, in this namespace only.
-void admitDatagramEchoes(bool admitted)
-{
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << (admitted ? "0 2147483647" : "1 0");
-}
+// Lets every group or none open SOCK_DGRAM ICMP sockets, in this namespace
+// only, for as long as it lives. Puts back the range it found, so that no
+// test inherits the setting of another.
+class DatagramAdmission {
+public:
+    explicit DatagramAdmission(bool admitted)
+    {
+        std::ifstream file(rangePath);
+        std::getline(file, found_);
+        EXPECT_FALSE(found_.empty()) << "reading " << rangePath;
+        EXPECT_TRUE(write(admitted ? "0 2147483647" : "1 0")) << "writing " << rangePath;
+    }
+    ~DatagramAdmission()
+    {
+        if (!found_.empty())
+            EXPECT_TRUE(write(found_)) << "restoring " << rangePath;
+    }
+    DatagramAdmission(const DatagramAdmission&) = delete;
+    DatagramAdmission& operator=(const DatagramAdmission&) = delete;
+
+private:
+    static constexpr const char* rangePath = "/proc/sys/net/ipv4/ping_group_range";
+
+    // The kernel's refusal shows only once the text is flushed.
+    static bool write(const std::string& range)
+    {
+        std::ofstream file(rangePath);
+        file << range << std::flush;
+        return file.good();
+    }
+
+    std::string found_;
+};
 
 sockaddr ipv4(const char* dotted)
 {
@@ -80,8 +108,12 @@
 {
     // The raw socket sees our own request on the loopback before the reply:
     // the probe must read past it.
-    EXPECT_EQ(PingIcmpEcho("127.0.0.1", answerTime), EchoResult::Answered);
-    EXPECT_EQ(PingRawIcmp("127.0.0.1", answerTime), EchoResult::Answered);
+    for (bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "datagram echoes admitted" : "datagram echoes refused");
+        DatagramAdmission admission(admitted);
+        EXPECT_EQ(PingIcmpEcho("127.0.0.1", answerTime), EchoResult::Answered);
+        EXPECT_EQ(PingRawIcmp("127.0.0.1", answerTime), EchoResult::Answered);
+    }
 }
 
 
@@ -110,20 +142,25 @@
 
 TEST(IcmpEcho, EachKindOfSocketHearsTheLoopback)
 {
-    admitDatagramEchoes(true);
+    DatagramAdmission admission(true);
     const std::vector<std::uint8_t> dataBuffer = BuildDataBufferEcho(EchoIdentifier());
     const EchoRequest request = BuildEchoRequest(EchoIdentifier(), MillisecondTick());
     EXPECT_EQ(EchoThrough(datagramOnly, "127.0.0.1", dataBuffer, answerTime), EchoResult::Answered);
     EXPECT_EQ(EchoThrough(datagramOnly, "127.0.0.1", request, answerTime), EchoResult::Answered);
     EXPECT_EQ(EchoThrough(rawOnly, "127.0.0.1", dataBuffer, answerTime), EchoResult::Answered);
     EXPECT_EQ(EchoThrough(rawOnly, "127.0.0.1", request, answerTime), EchoResult::Answered);
-    admitDatagramEchoes(false);
 }
 
 TEST(IcmpEcho, NoSocketThatCanBeOpenedMeansNoProbe)
 {
-    admitDatagramEchoes(false);
+    DatagramAdmission refused(false);
     const EchoRequest request = BuildEchoRequest(EchoIdentifier(), MillisecondTick());
+    EXPECT_EQ(EchoThrough(datagramOnly, "127.0.0.1", request, answerTime), EchoResult::NoSocket);
+    {
+        DatagramAdmission admitted(true);
+        EXPECT_EQ(EchoThrough(datagramOnly, "127.0.0.1", request, answerTime), EchoResult::Answered);
+    }
+    // The end of the inner scope has put the refusal back.
     EXPECT_EQ(EchoThrough(datagramOnly, "127.0.0.1", request, answerTime), EchoResult::NoSocket);
     // The first look falls back to the raw socket.
     EXPECT_EQ(PingIcmpEcho("127.0.0.1", answerTime), EchoResult::Answered);
@@ -133,10 +170,14 @@
 {
     UnassignedRoute route;
     IcmpEchoProbe probe;
-    EXPECT_EQ(probe.firstLook("127.0.0.1", answerTime), EchoAnswer::Answered);
-    EXPECT_EQ(probe.nextLook("127.0.0.1", answerTime), EchoAnswer::Answered);
-    EXPECT_EQ(probe.firstLook(unassigned, silenceTime), EchoAnswer::Silent);
-    EXPECT_EQ(probe.nextLook(unassigned, silenceTime), EchoAnswer::Silent);
+    for (bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "datagram echoes admitted" : "datagram echoes refused");
+        DatagramAdmission admission(admitted);
+        EXPECT_EQ(probe.firstLook("127.0.0.1", answerTime), EchoAnswer::Answered);
+        EXPECT_EQ(probe.nextLook("127.0.0.1", answerTime), EchoAnswer::Answered);
+        EXPECT_EQ(probe.firstLook(unassigned, silenceTime), EchoAnswer::Silent);
+        EXPECT_EQ(probe.nextLook(unassigned, silenceTime), EchoAnswer::Silent);
+    }
 }
 
 } // namespace
